The journal tests repeat themselves. Nearly every read is a write followed by a check of the success flag, the two error cases then check the error text separately, and a read that fails unexpectedly does not show the error it was given. The first Compare test also spells out the same made calls again and again, so the one call that differs in a case is hard to spot. Please simplify this so that each test shows just its input and its expected outcome. Keep all present checks and expected texts as strict as they are.

The fixture gives each test a write method, a journal_ and an error_ string, and the tests assemble every read from these parts. A successful read takes a call to write and then EXPECT_TRUE on journal_.read_on(error_). A failing read takes write, EXPECT_FALSE and then EXPECT_EQ on error_. The sequence is the same each time, and only the text written and the outcome vary.

The repetition has a cost beyond its length. Journal::read_on reports through two channels, a bool and an out parameter, and the successful cases look only at the bool. If the read in CallbacksAreLeftOutAndReadsShownOnRequest started to return false, the failure would say that an expression was false where true was expected. The reason would sit in error_, and nothing would print it.

I want one value that holds the whole outcome of a read. A std::optional<std::string> fits, because it is empty when the journal reads on and holds the error otherwise. The reader's own header already uses the same idea, since read_journaled_call returns an optional that is empty when the line is no line of a journal. The type also reaches this test through the headers it includes, just as the strings, vectors and file streams do.

A plain string that is empty on success would be simpler still, and compare reports its result that way. For read_on it would loosen the tests, however. If read_on returned false and left the error empty, a plain string would look like success, whereas EXPECT_TRUE catches that case today. With the optional, an empty error after a failed read is still a value, and it does not equal std::nullopt.

The other obvious route is a void helper that holds the EXPECT_TRUE itself. It would shorten the tests, but a failure would then be reported at a line inside the fixture, and the first test, which reads several times, would not say which read went wrong. Returning the outcome keeps the assertion in the test body, so the reported line is the line of the read concerned.

The first test needs some care, because its first read happens before the file exists. A single helper that always writes would not do there, not even with an empty string: opening a std::ofstream with std::ios::app creates the file, and the test would quietly stop covering the missing file. So the fixture gets two overloads of read_on. The one without an argument only reads, and the one that takes text appends it and then calls the other.

The appending itself has to stay as it is. In that same test the first text ends in "Rele" without a line feed, and the second text is "ase\thangs\n". Today the two writes end up one after the other in the file, and the test expects texts(false) to be just "Connect null 0" after the first and both calls after the second. The new overload opens the file with the same std::ios::app flag, so the half line is still completed in the same way, and I keep the comment that explains why.

The thread case shows the difference for failures. For the input "1\t0\tsdk-1\tRelease\ttrue\n", the present test needs read_on to return false and error_ to equal Release by the thread "sdk-1". Under the new form, read_on(text) returns an optional holding that text, and a single EXPECT_EQ against the literal covers both conditions. If the read succeeded, the optional would be empty and the comparison would fail, so the check that the read is refused is not lost. The line with four fields works the same way with its "no journal line" text.

With these overloads error_ has no reader left in the fixture, so it goes, and each read starts with a fresh local error string. That is slightly cleaner than today, when one string is shared by every read in a test. The separate write method goes as well, since the tests here write only in order to read.

The alias Texts is declared after the fixture, although texts() returns exactly that type and spells out std::vector<std::string> twice to do so. Declaring the alias beside the other using declarations lets the method and the expectations share one name. The type is identical, so no comparison changes.

CallsMustBeTheSameInTheSameOrder has the same kind of noise. Five of its checks pass the same expected list and the same 0 to compare, and most of them rebuild made(1, 1, "Disconnect 1") or made(2, 2, "Release", "true"). Naming these two calls and wrapping compare in a small lambda leaves only what each case varies. The check for a wrong first call then passes made(1, 1, "Disconnect 2") and release, and still expects "Disconnect 2 in the place of Disconnect 1". The check for a wrong result passes disconnect and a Release with "false", and still expects "Release -> false in the place of Release".

I leave the two checks with an empty expected list as direct calls to compare, because the lambda is bound to expected. It is also tempting to use the named release in the check that expects "Release besides", but that check builds its call at time 1 with the default result "0x00000000", not "true". Swapping it would alter the input of the check, and this work should not change any input.

What the tests pin down should therefore be the same before and after: the same journal texts, the same order of reads, the same expected calls and the same error messages. The gain shows when something breaks. A read that fails unexpectedly is then compared with std::nullopt, and GoogleTest probably prints the contents of the optional, so the journal's own error appears right at the failing line.

@@ -8,6 +8,7 @@
 
 using namespace transcript;
 using std::chrono::milliseconds;
+using Texts = std::vector<std::string>;
 
 // The file is named after the process, so every test uses the same path; the destructor removes it
 // so that each test starts with no file.
@@ -17,13 +18,24 @@
         std::filesystem::remove(file_);
     }
 
-    void write(const std::string& text) {
-        // Appends, so one write can finish a line that the write before it left half done.
-        std::ofstream(file_, std::ios::app) << text;
+    // Nothing when the journal reads on, otherwise the error.
+    std::optional<std::string> read_on() {
+        std::string error;
+        if (journal_.read_on(error)) {
+            return std::nullopt;
+        }
+        return error;
     }
 
-    std::vector<std::string> texts(bool with_reads) {
-        std::vector<std::string> texts;
+    // The same after the text has been written.
+    std::optional<std::string> read_on(const std::string& text) {
+        // Appends, so one text can finish a line that the text before it left half done.
+        std::ofstream(file_, std::ios::app) << text;
+        return read_on();
+    }
+
+    Texts texts(bool with_reads) {
+        Texts texts;
         for (const JournaledCall& call : journal_.calls(with_reads)) {
             texts.push_back(call.text);
         }
@@ -33,21 +45,17 @@
     const std::filesystem::path file_ =
         std::filesystem::temp_directory_path() / ("journal-test-" + std::to_string(getpid()));
     Journal journal_{file_};
-    std::string error_;
 };
-
-using Texts = std::vector<std::string>;
 
 // The first read_on runs before the file exists and still succeeds. The fields are start,
 // duration, thread, call and result, with end = start + duration, so 1.0 + 0.5 = 1.5. "Rele" has
 // no line feed yet, so it is held back until "ase\thangs\n" completes it.
 TEST_F(JournalTest, CallsAreReadAsTheyComeInWholeLines) {
-    EXPECT_TRUE(journal_.read_on(error_));
-    write("1.000000\t0.5\tmain\tConnect null 0\t0x00000000\n2.0\t-\tmain\tRele");
-    EXPECT_TRUE(journal_.read_on(error_));
+    EXPECT_EQ(read_on(), std::nullopt);
+    EXPECT_EQ(read_on("1.000000\t0.5\tmain\tConnect null 0\t0x00000000\n2.0\t-\tmain\tRele"),
+              std::nullopt);
     EXPECT_EQ(texts(false), (Texts{"Connect null 0"}));
-    write("ase\thangs\n");
-    EXPECT_TRUE(journal_.read_on(error_));
+    EXPECT_EQ(read_on("ase\thangs\n"), std::nullopt);
     EXPECT_EQ(texts(false), (Texts{"Connect null 0", "Release"}));
     EXPECT_DOUBLE_EQ(journal_.calls(false)[0].end, 1.5);
     EXPECT_EQ(journal_.calls(false)[1].result, "hangs");
@@ -61,29 +69,24 @@
 // The callback on "sdk-1" is left out in both views. The three reads show only with with_reads, so
 // the count is 4: the three reads and SetDeviceProperty.
 TEST_F(JournalTest, CallbacksAreLeftOutAndReadsShownOnRequest) {
-    write(
-        "1\t-\tsdk-1\tOnConnected 3\t-\n"
-        "1\t0\tmain\tGetSelectDeviceProperties 0x0708\t0x00000000 1\n"
-        "1\t0\tmain\tReleaseDeviceProperties 1\t0x00000000\n"
-        "1\t0\tmain\tReleaseEnumeration\t-\n"
-        "1\t0\tmain\tSetDeviceProperty 0x0119 1\t0x00000000\n");
-    EXPECT_TRUE(journal_.read_on(error_));
+    EXPECT_EQ(read_on("1\t-\tsdk-1\tOnConnected 3\t-\n"
+                      "1\t0\tmain\tGetSelectDeviceProperties 0x0708\t0x00000000 1\n"
+                      "1\t0\tmain\tReleaseDeviceProperties 1\t0x00000000\n"
+                      "1\t0\tmain\tReleaseEnumeration\t-\n"
+                      "1\t0\tmain\tSetDeviceProperty 0x0119 1\t0x00000000\n"),
+              std::nullopt);
     EXPECT_EQ(texts(false), (Texts{"SetDeviceProperty 0x0119 1"}));
     EXPECT_EQ(texts(true).size(), 4u);
 }
 
 // A call name on a thread other than main is an error, unlike the callback above.
 TEST_F(JournalTest, ACallFromAnotherThreadIsAnError) {
-    write("1\t0\tsdk-1\tRelease\ttrue\n");
-    EXPECT_FALSE(journal_.read_on(error_));
-    EXPECT_EQ(error_, "Release by the thread \"sdk-1\"");
+    EXPECT_EQ(read_on("1\t0\tsdk-1\tRelease\ttrue\n"), "Release by the thread \"sdk-1\"");
 }
 
 TEST_F(JournalTest, ALineThatIsNoneIsAnError) {
     // Four fields where five are needed.
-    write("1\t0\tmain\tRelease\n");
-    EXPECT_FALSE(journal_.read_on(error_));
-    EXPECT_EQ(error_, "no journal line: \"1\t0\tmain\tRelease\"");
+    EXPECT_EQ(read_on("1\t0\tmain\tRelease\n"), "no journal line: \"1\t0\tmain\tRelease\"");
 }
 
 JournaledCall made(double start, double end, const char* text, const char* result = "0x00000000") {
@@ -95,13 +98,17 @@
 // the default "0x00000000".
 TEST(Compare, CallsMustBeTheSameInTheSameOrder) {
     const std::vector<Call> expected{{"Disconnect 1", {}, {}}, {"Release", {}, "true"}};
-    EXPECT_EQ(compare(expected, {made(1, 1, "Disconnect 1"), made(2, 2, "Release", "true")}, 0),
-              "");
-    EXPECT_EQ(compare(expected, {made(1, 1, "Disconnect 1")}, 0), "no Release");
-    EXPECT_EQ(compare(expected, {}, 0), "no Disconnect 1");
-    EXPECT_EQ(compare(expected, {made(1, 1, "Disconnect 2"), made(2, 2, "Release", "true")}, 0),
+    const JournaledCall disconnect = made(1, 1, "Disconnect 1");
+    const JournaledCall release = made(2, 2, "Release", "true");
+    const auto with = [&](const std::vector<JournaledCall>& calls) {
+        return compare(expected, calls, 0);
+    };
+    EXPECT_EQ(with({disconnect, release}), "");
+    EXPECT_EQ(with({disconnect}), "no Release");
+    EXPECT_EQ(with({}), "no Disconnect 1");
+    EXPECT_EQ(with({made(1, 1, "Disconnect 2"), release}),
               "Disconnect 2 in the place of Disconnect 1");
-    EXPECT_EQ(compare(expected, {made(1, 1, "Disconnect 1"), made(2, 2, "Release", "false")}, 0),
+    EXPECT_EQ(with({disconnect, made(2, 2, "Release", "false")}),
               "Release -> false in the place of Release");
     EXPECT_EQ(compare({}, {made(1, 1, "Release")}, 0), "Release besides");
     EXPECT_EQ(compare({}, {}, 0), "");
